The tests for the SharedPreferences service are harder to read than what they check. Nearly every step spells out the control, the method name as a string and a nested argument map, so the key and value that matter sit in the middle of the line. The log test also rebuilds the same service prefix for each line it expects. Please remove this repetition, so that a step reads as the operation it performs and each method's argument names are written in one place. Every existing check must stay as strict as it is now, including the checks on value kinds and error texts.

The tests in this fixture talk to the service through `call`, passing `control`, a method name and an argument map built by `args`. That is the right route, because it exercises the method names and argument names that the service really answers. The cost is that each step repeats the whole envelope. Storing a 3 under "count" is written as `call(control, "set", args({{"key", "count"}, {"value", 3}}))`, where only "count" and 3 belong to the test.

The repetition is considerable. The "set" envelope appears five times, "get" and "contains_key" three times each, and "remove", "get_keys" and "clear" once each. Apart from "clear", which takes no arguments, each of these calls builds its own map with "key", "value" or "key_prefix" spelled by hand. If an argument name ever changed, the same small correction would be needed in all four tests that use the fixture's control. Meanwhile the nesting of braces hides the difference between neighbouring lines, such as the two "contains_key" checks before and after the removal.

I put one small method per service operation on `PreferencesServiceTest`: `set`, `get`, `containsKey`, `remove`, `getKeys` and `clear`. Three of them take a key as their one argument, so they share `callWithKey`, which builds that map once. The fixture is the natural home because it already owns `control`, and `call` is inherited there. Free functions would need the control passed in and would bring back part of the noise. The shared service fixture is no place for them either, since these method names belong to this service alone.

The main decision is what the helpers return. It would be tempting to let `containsKey` return a `bool` and `set` return nothing, but that would weaken the tests. A failed call answers with a text that starts with "error: ", and the test for the mixed list compares exactly that text. So each helper returns the `Value` unchanged, and the comparisons with `Value(true)` and `Value(false)` still reject an answer of another kind. A comment above the helpers records this, because otherwise someone may later be inclined to unwrap the answer.

Take the integer case as an example. Today the argument map holds "key" with the text "count" and "value" with the integer 3, the call answers true, and the later "get" returns a `Value` for which `isInt()` holds. With `set("count", 3)`, the literal converts to `Value` at the helper's parameter through the same integral constructor, so it is still an integer and not a double. The map then holds the same two entries, and `get("count")` hands back the same answer for the `isInt()` check.

The refused list works the same way. `set("mixed", List{"a", 1})` converts the list to a `Value` implicitly, where the present line wraps it by hand. The service receives a text and an integer in one list, and the answer is still compared with the full message about `List<dynamic>`. The following `containsKey("mixed")` must still equal `Value(false)`. The comma inside the braces causes no trouble for the `EXPECT_EQ` macro, because the parentheses of the helper call enclose it.

Passing `value` by const reference is enough. Building the argument map copies the `Value`, and a list inside a `Value` is shared by reference when copied, which is also what happens today when `texts` goes into the map. Keys are `const char*`, which suits both the literals and the loop variable in the prefix test. The names `get` and `remove` also exist as standard library functions, but inside a test body the fixture's members are found first, so there is no ambiguity.

The log test has its own form of the same problem. It concatenates "SharedPreferencesService(", the id and a closing parenthesis three times, once each for init, update and dispose. I build that text once as `name` and append only what differs. For a control with id 11, both forms look for "SharedPreferencesService(11).init: {" and for the complete line "SharedPreferencesService(11).dispose()". The first two checks remain substring searches through `has`, and the last remains a whole-line match through `hasLine`.

That test's call to "frobnicate" stays as it is. It goes to `other` rather than to the fixture's `control`, and its purpose is to send a method name that the service does not know. A helper for it would have one user and would hide the one string that matters. I also leave the final read in the data folder test alone, since it deliberately opens a second `PreferenceStore` on the path instead of asking the service.

No new case is needed, because the behaviour under test does not change and the existing checks cover the helpers themselves. If a helper misspelled a method name, the service would answer with its unknown-method error, and the comparison with `Value(true)` or the `isNil()` check would fail. The exception is `clear` in the setup, whose answer is ignored today and stays ignored. What has to be confirmed is that the file compiles without new warnings and that all its tests still pass.

@@ -23,9 +23,27 @@
         service->init();
         // The store is shared by the whole process, so setup clears it; otherwise keys left by
         // earlier tests would remain.
-        call(control, "clear");
+        clear();
     }
     void TearDown() override { service->dispose(); }
+
+    // The service's methods, called on `control`. Each helper returns the answer unchanged, so
+    // that a check still sees its kind, or the error string of a refused call.
+    Value set(const char* key, const Value& value) {
+        return call(control, "set", args({{"key", key}, {"value", value}}));
+    }
+    Value get(const char* key) { return callWithKey("get", key); }
+    Value containsKey(const char* key) { return callWithKey("contains_key", key); }
+    Value remove(const char* key) { return callWithKey("remove", key); }
+    Value getKeys(const char* prefix) {
+        return call(control, "get_keys", args({{"key_prefix", prefix}}));
+    }
+    Value clear() { return call(control, "clear"); }
+
+    // Calls a method whose one argument is the key.
+    Value callWithKey(const char* method, const char* key) {
+        return call(control, method, args({{"key", key}}));
+    }
 
     ControlPtr control;
     std::unique_ptr<SharedPreferencesService> service;
@@ -34,37 +52,36 @@
 TEST_F(PreferencesServiceTest, ValuesKeepTheirKindThroughCalls) {
     const Value texts(List{"espresso", "latte"});
     // A successful `set` answers true.
-    EXPECT_EQ(call(control, "set", args({{"key", "drinks"}, {"value", texts}})), Value(true));
-    EXPECT_EQ(call(control, "get", args({{"key", "drinks"}})), texts);
-    EXPECT_EQ(call(control, "set", args({{"key", "count"}, {"value", 3}})), Value(true));
-    const Value count = call(control, "get", args({{"key", "count"}}));
+    EXPECT_EQ(set("drinks", texts), Value(true));
+    EXPECT_EQ(get("drinks"), texts);
+    EXPECT_EQ(set("count", 3), Value(true));
+    const Value count = get("count");
     // The 3 comes back as an integer, not a double.
     EXPECT_TRUE(count.isInt());
-    EXPECT_EQ(call(control, "contains_key", args({{"key", "count"}})), Value(true));
-    EXPECT_TRUE(call(control, "get", args({{"key", "nothing"}})).isNil());
-    EXPECT_EQ(call(control, "remove", args({{"key", "count"}})), Value(true));
-    EXPECT_EQ(call(control, "contains_key", args({{"key", "count"}})), Value(false));
+    EXPECT_EQ(containsKey("count"), Value(true));
+    EXPECT_TRUE(get("nothing").isNil());
+    EXPECT_EQ(remove("count"), Value(true));
+    EXPECT_EQ(containsKey("count"), Value(false));
 }
 
 TEST_F(PreferencesServiceTest, AListWithANumberIsRefusedAndNothingIsStored) {
     // A refused value answers an error string, and the key is not stored.
-    EXPECT_EQ(call(control, "set", args({{"key", "mixed"}, {"value", Value(List{"a", 1})}})),
+    EXPECT_EQ(set("mixed", List{"a", 1}),
               Value("error: Unsupported SharedPreferences value type: List<dynamic>. Supported: "
                     "String, bool, int, double, List<String>."));
-    EXPECT_EQ(call(control, "contains_key", args({{"key", "mixed"}})), Value(false));
+    EXPECT_EQ(containsKey("mixed"), Value(false));
 }
 
 TEST_F(PreferencesServiceTest, KeysByPrefix) {
     for (const char* key : {"app.theme", "app.till", "apps", "other.app.x"}) {
-        call(control, "set", args({{"key", key}, {"value", true}}));
+        set(key, true);
     }
     // The prefix is literal, so "apps" and "other.app.x" are left out.
-    EXPECT_EQ(call(control, "get_keys", args({{"key_prefix", "app."}})),
-              Value(List{"app.theme", "app.till"}));
+    EXPECT_EQ(getKeys("app."), Value(List{"app.theme", "app.till"}));
 }
 
 TEST_F(PreferencesServiceTest, TheStoreIsTheFileInTheDataFolder) {
-    call(control, "set", args({{"key", "saved"}, {"value", "yes"}}));
+    set("saved", "yes");
     // `flush` forces the pending write, so a second store opened on the path can read it.
     PreferenceStore::shared().flush();
     const std::string path =
@@ -86,10 +103,11 @@
     EXPECT_EQ(call(other, "frobnicate"),
               Value("error: Unknown SharedPreferences method: frobnicate"));
     logged.dispose();
-    const std::string id = std::to_string(other->id());
-    EXPECT_TRUE(log.has("SharedPreferencesService(" + id + ").init: {"));
-    EXPECT_TRUE(log.has("SharedPreferencesService(" + id + ").update: {"));
-    EXPECT_TRUE(log.hasLine("SharedPreferencesService(" + id + ").dispose()"));
+    // The three lines share the service's name with its control's id.
+    const std::string name = "SharedPreferencesService(" + std::to_string(other->id()) + ")";
+    EXPECT_TRUE(log.has(name + ".init: {"));
+    EXPECT_TRUE(log.has(name + ".update: {"));
+    EXPECT_TRUE(log.hasLine(name + ".dispose()"));
 }
 
 }  // namespace
